The export dump tests run on one hand-made image with a single ordinal base and a name for both of its first two functions. A dump that ignored the base field or the name count could still pass. The forwarder check has a directory size that just excludes the forwarder text, but none that just includes it. The damaged-directory cases leave out the name table and the ordinal table. Please cover a different ordinal base, a lower name count, the smallest directory size that still makes a forwarder, and both tables lying outside the file. Existing checks must stay as strict as they are.

The fixture's `dump()` always passes `edata.raw_offset` and the fixed size 0x75 to `dump_exports`. That suits a plain dump of the hand-made image, but a test that wants another directory size has to spell out the whole call, as `ForwarderTestUsesTheDirectorySize` does with 0x68. Tests that want another field value write the bytes themselves, and two of them each carry their own loop for it. Trying a new directory shape therefore costs more than it should, and several useful shapes have no test.

The first gap is the ordinal column. The forwarder test expects ordinal 6 for index 1, which means the image's ordinal base is 5. With only that base in play, an implementation that had 5 wired in would satisfy the expected text just as well as one that reads the field. I want a test that writes a different base into the directory and checks that every ordinal follows it. The base field sits at offset 16 of the export directory in the PE format, directly before the function count at offset 20 that the damaged cases already use.

For that test I choose base 1, which is also the usual base in real libraries. The function at 00401000 then has ordinal 1, the forwarder at 00402068 has ordinal 2, and the unnamed function at 00401010 has ordinal 4. Ordinal 3 belongs to the function with address 0, which the dump skips. The index column must not move, so `first` keeps index 0 and `second_forwarded` keeps index 1. Small values have another advantage: they print the same in decimal and in hexadecimal, so the test takes no stand on the number format of those columns.

The second gap is the name count. Setting the field at offset 24 to 1 leaves `first` as the only named function, and the function at 00402068 should then appear among the unnamed ones with ordinal 6. If the dump went on to the second name entry regardless of the count, it would print `second_forwarded` and the comparison would fail. I run this case with directory size 0x68, so that 00402068 is a plain address. How an unnamed forwarder should look is a separate question, and I do not want to settle it by guessing at a format.

The third gap is the edge of the forwarder test. With size 0x68 the existing check expects `second_forwarded` with no forwarder text, because that text starts at offset 0x68, one byte past the end. Size 0x69 puts its first character on the last byte of the directory, so the line must read `second_forwarded (forwarded to other.Target)`. The two sizes side by side fix the comparison exactly: 0x68 fails if the bound is too generous, and 0x69 fails if it is too strict.

Running both sizes in one test needs some care, since `dump_exports` prints only once per context. Without a reset, the second call would return no text and the new check would fail for the wrong reason. `DumpContext` carries `exports_done` for exactly this purpose, so I clear it between the two dumps. Building a second context from the same bytes would also work, but one assignment is shorter and says what it does.

The last gap is in the damaged directories. The table of cases includes a bad name RVA and a bad address table, yet the name table at offset 32 and the ordinal table at offset 36 are not tried. I give each of them the two values that the other cases already use: 0x7FFFFFF0, which lies far past the file, and 0x00000010, which lands before its start once the section's bias is applied. File reads go through `ByteView`, which throws `ReadOutside` for an offset outside its bytes, so all four cases expect that exception.

To keep these tests short, I give `dump()` a `dir_size` parameter that defaults to 0x75, so calls without an argument do what they do today. I also add `set_field`, which writes a 32-bit little-endian value at an offset within the directory. It takes the byte vector as a parameter because the damaged cases work on a copy, while the other tests change the fixture's own `bytes`. Changing `bytes` in place is safe, since the vector never grows and the view held by `ctx` still points at the same memory.

Both existing loops can use that helper without changing what they write. The damaged cases still store `c.value` from the lowest byte up, and the directory without functions still gets zeros in the fields at 20, 24 and 28. Leaving the loops alone would also work, but then the new helper would be a third copy of the same byte arithmetic.

For the expected text I considered comparing the complete output, heading included. That would repeat the timestamp and version lines, which have nothing to do with ordinals or names. Searching for single lines has the opposite weakness, because a surplus line would go unnoticed. So `export_lines` returns everything below the column heading, and the tests compare that part in full. If the heading is missing, the helper records a failure and returns the whole text, which keeps the message readable.

Each of the two new tests also checks the matching header line, `1 ordinal base` or `1 number of names`. This shows that the overwritten field is the one the dump reads, so a wrong offset in the test would not pass as a result about ordinals. Only test code changes here, and the dumper should satisfy all of these expectations as it stands.

@@ -14,7 +14,21 @@
     DumpContext ctx = testing::image_context(file);
     SectionHeader edata = ctx.section(1);
 
-    void dump() { dump_exports(ctx, edata, edata.raw_offset, 0x75); }
+    void dump(std::uint32_t dir_size = 0x75) { dump_exports(ctx, edata, edata.raw_offset, dir_size); }
+
+    // Overwrites a 32-bit field of the export directory in the image's bytes
+    // (the fixture's own or a copy of them).
+    void set_field(std::vector<std::uint8_t>& image, std::uint32_t field_offset, std::uint32_t value) const {
+        for (int i = 0; i < 4; ++i) image[edata.raw_offset + field_offset + i] = std::uint8_t(value >> (8 * i));
+    }
+
+    // Everything below the column heading of a dump.
+    static std::string export_lines(const std::string& text) {
+        const std::string heading = "\n\taddress     ord  index  name\n";
+        const std::size_t at = text.find(heading);
+        EXPECT_NE(at, std::string::npos) << text;
+        return at == std::string::npos ? text : text.substr(at + heading.size());
+    }
 };
 
 TEST_F(Exports, NamedForwardedAndUnnamed) {
@@ -38,8 +52,37 @@
 
 TEST_F(Exports, ForwarderTestUsesTheDirectorySize) {
     options().exports = true;
-    dump_exports(ctx, edata, edata.raw_offset, 0x68);  // the forwarder text lies past this size
+    dump(0x68);  // the forwarder text lies past this size
     EXPECT_NE(output().find("\t00402068      6      1  second_forwarded\n"), std::string::npos);
+    ctx.exports_done = false;
+    dump(0x69);  // the directory's last byte is the first character of the text
+    EXPECT_NE(output().find("\t00402068      6      1  second_forwarded (forwarded to other.Target)\n"),
+              std::string::npos);
+}
+
+TEST_F(Exports, OrdinalsCountFromTheBaseField) {
+    options().exports = true;
+    set_field(bytes, 16, 1);
+    dump();
+    const std::string text = output();
+    EXPECT_NE(text.find("\t       1 ordinal base\n"), std::string::npos);
+    // The ordinals move with the base, the indexes stay.
+    EXPECT_EQ(export_lines(text),
+              "\t00401000      1      0  first\n"
+              "\t00402068      2      1  second_forwarded (forwarded to other.Target)\n"
+              "\t00401010      4         (no name)\n");
+}
+
+TEST_F(Exports, FunctionsBeyondTheNameCountHaveNoName) {
+    options().exports = true;
+    set_field(bytes, 24, 1);
+    dump(0x68);  // without the forwarder text, so 00402068 is a plain address
+    const std::string text = output();
+    EXPECT_NE(text.find("\t       1 number of names\n"), std::string::npos);
+    EXPECT_EQ(export_lines(text),
+              "\t00401000      5      0  first\n"
+              "\t00402068      6         (no name)\n"
+              "\t00401010      8         (no name)\n");
 }
 
 TEST_F(Exports, OncePerFileOnlyForImagesOnlyWhenAsked) {
@@ -64,12 +107,16 @@
     const Case cases[] = {
         {"name count far past the tables", 24, 0x00100000},
         {"name RVA before the start of the file", 12, 0x00000010},
+        {"name table past the file", 32, 0x7FFFFFF0},
+        {"name table before the start of the file", 32, 0x00000010},
+        {"ordinal table past the file", 36, 0x7FFFFFF0},
+        {"ordinal table before the start of the file", 36, 0x00000010},
         {"address table past the file", 28, 0x7FFFFFF0},
         {"function count past the file", 20, 0x40000000},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> damaged = bytes;
-        for (int i = 0; i < 4; ++i) damaged[edata.raw_offset + c.field_offset + i] = std::uint8_t(c.value >> (8 * i));
+        set_field(damaged, c.field_offset, c.value);
         ByteView f{damaged.data(), damaged.size()};
         DumpContext d = testing::image_context(f);
         EXPECT_THROW(dump_exports(d, edata, edata.raw_offset, 0x75), ReadOutside) << c.what;
@@ -81,8 +128,7 @@
     options().exports = true;
     // Counts 0 and an address-table RVA of 0, which lies before the start of
     // the file with this section's bias: nothing may resolve it.
-    for (std::uint32_t field : {20u, 24u, 28u})
-        for (int i = 0; i < 4; ++i) bytes[edata.raw_offset + field + i] = 0;
+    for (std::uint32_t field : {20u, 24u, 28u}) set_field(bytes, field, 0);
     dump();
     std::string text = output();
     EXPECT_NE(text.find("\t       0 number of functions\n\t       0 number of names\n"
